The test for the bounded body buffer only checks how long the text is after a full and an oversized body, not what it contains. An oversized body that was refused, or cut at the wrong end, would still pass. The test should check the content in both cases. A content failure should say where the text first goes wrong, because 50000 characters are too many to compare by eye.

bodyBufferIsBounded fills one BodyBuffer twice: first with kMaxBodyBytes letters 'a', then with kMaxBodyBytes + 100 letters 'b'. After each fill it checks that bodyTextOf(buffer) has kMaxBodyBytes characters and that the last byte of the buffer is NUL. Neither check looks at the characters. This matters most for the second fill, because the first one has already left the buffer in a state that satisfies both checks.

Suppose fillBodyBuffer refused a body that is too long and returned without touching the buffer. The 50000 letters 'a' would still be there, the size would be 50000, and the last byte would be NUL, so today's checks would pass. The comment in the test promises that the body is cut, yet a body that is dropped entirely looks the same. There is a second blind spot: every byte of the oversized body is 'b', so keeping its last 50000 bytes instead of its first 50000 could not be noticed even if the content were compared.

I therefore compare the whole text after both fills and give the 100 excess bytes a letter of their own, 'c'. The expected text after the second fill is 50000 letters 'b'. In the refusal example, the new check fails with "first difference at position 0: got 0x61, expected 0x62". If the tail were kept instead, the text would hold 49900 letters 'b' followed by 100 letters 'c', and the message would name position 49900, with 0x63 where 0x62 is expected. The header says that fillBodyBuffer zeroes the buffer and copies at most kMaxBodyBytes bytes of the body, so the check should pass with the present behaviour.

A plain QCOMPARE of the two strings would detect the same faults, but Qt Test shortens long strings in its output, so a difference at position 49900 would probably not appear in the message. Using a fresh buffer for the second fill would not be a good substitute either: it would lose the case of a long body replacing another one, and the message would still give only a length. A small static helper in the test file that finds the first difference, passed to QVERIFY2, gives a short and exact message. It prints code units in hexadecimal, so that a NUL or another control character stays readable.

The helper has to cope with texts of different lengths. It compares up to the shorter length and reports "end of text" for the side that has run out, so it never reads past either string. For equal texts it returns an empty QByteArray, which is the condition QVERIFY2 tests. The size and NUL checks stay as they are, and the size check still runs before the content check, so a wrong length is reported as a number first. Only the test changes.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 using namespace quill;
+
+// Says where two texts first differ, as a position and the two code units in hexadecimal; empty
+// when the texts are equal. QCOMPARE shortens long texts and may not show that position.
+static QByteArray firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString& text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("0x") + QString::number(int(text.at(at).unicode()), 16);
+    };
+    return QStringLiteral("first difference at position %1: got %2, expected %3")
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected))
+        .toUtf8();
+}
 
 // Checks how the target and body of a request turn into a command, a password, a length and two
 // pieces of text. Most slots come in pairs: Qt Test runs the one ending in _data first and then
@@ -188,13 +208,21 @@
     // Each 'a' is one byte and one character in ANSI, so the character count can be compared with
     // the byte limit.
     QCOMPARE(bodyTextOf(buffer).size(), qsizetype(kMaxBodyBytes));
+    QByteArray difference =
+        firstDifference(bodyTextOf(buffer), QString(kMaxBodyBytes, QLatin1Char('a')));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A body of exactly kMaxBodyBytes still leaves the last byte of the buffer zero, which ends
     // the text.
     QCOMPARE(buffer.back(), '\0');
-    // More than the buffer holds is cut at kMaxBodyBytes; the closing NUL survives.
-    const std::string over(kMaxBodyBytes + 100, 'b');
+    // More than the buffer holds is cut at kMaxBodyBytes; the closing NUL survives. The excess
+    // has a letter of its own, so that keeping the wrong end of the body shows.
+    std::string over(kMaxBodyBytes, 'b');
+    over.append(100, 'c');
     fillBodyBuffer(buffer, over);
     QCOMPARE(bodyTextOf(buffer).size(), qsizetype(kMaxBodyBytes));
+    // The size alone would also fit the letters a left by the first fill.
+    difference = firstDifference(bodyTextOf(buffer), QString(kMaxBodyBytes, QLatin1Char('b')));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(buffer.back(), '\0');
 }
 
